The leaderboard client promises three answers to a sign-in, but the tests only check the first, `authSuccess`. The fixture does not even listen for `authAlready`, and no test expects `authFailure`. A regression that announced a player twice, forgot the player at the next start, or stayed silent when the server is down would therefore pass unnoticed.

Please cover a repeated sign-in, a sign-in by a new client over the same store, and a sign-in while the server cannot be reached. Also check that the facade reports the same player its sign-in announced.

`LeaderboardClient::authenticate` documents three outcomes. `authSuccess` carries the player's id and name once a player is known, `authAlready` is the answer when this client signed in before, and `authFailure` gives a reason when the server cannot be reached. The table `allEvents` holds `AUTH_SUCCESS` and `AUTH_FAILURE` but not `AUTH_ALREADY`. The fixture most likely registers one listener per entry, so an `authAlready` event is dispatched to nobody and leaves no trace in `seen`. That is the first thing to put right, because a test cannot wait for an event that is never recorded.

Take a client that calls `authenticate` twice against a running server. With the present table, the first call adds an `authSuccess` to `seen` and the second adds nothing, so waiting for the second answer could only end in the `"none"` event that `await` returns when it found no match. With `AUTH_ALREADY` in the table, the second answer is recorded and `await` returns it. Adding a type to a shared table could disturb tests that count everything they saw, but this event only answers a sign-in. The neighbouring test of questions to a server that is down probably asks for none, so its count should stay as it is.

The new cases all need the same two steps: ask for a sign-in, then wait for whichever answer comes. I put them in a small fixture helper, `signIn`, which passes all three auth types to `await`. Waiting only for the expected type would also work, but a wrong answer would then show up as a slow time-out instead of an immediate mismatch of names. Calling `authenticate` before `await` is safe even though `await` only looks at events that arrive after it starts. `authenticate` takes no dispatcher, and answers are delivered by `update`.

The first new test follows one player through two clients. The first client starts on an empty store, so `playerId()` is empty before the sign-in and equals `data1` of `authSuccess` after it. A second sign-in on the same client must give `authAlready`, keep the id, and leave the count of `authSuccess` at 1. I do not check the data fields of `authAlready`, because the header does not say what they hold and a test should not settle that by accident.

The second client stands for the next start of the program. The first one goes out of scope before it is made, so whatever the new one knows comes from the store. It has not signed in itself, so its answer is `authSuccess` again and not `authAlready`, with the same id and name as before. If the first sign-in answered with some id X, a client that failed to keep the player would answer here with a different id, and the comparison with X would catch it. I keep the server running for this step, since the header does not spell out what a known player gets when the server is away.

The second new test signs in at `nowhere`, where the request is refused. It expects `authFailure` with a reason present, at least one unreachable request, and neither an id nor a name. I check only that the reason is there and not its text, because the text may come from the host's HTTP library and differ between Linux and Windows. A client made afterwards with a running server must then sign in normally, which shows that the failed attempt left nothing harmful in the store.

The facade deserves a check as well. The end of the run-reporting test already compares the board's player and name with `auth.data1` and `auth.data2`, yet it does not ask `GameCenter` itself. Comparing `getPlayerID()` and `getPlayerName()` with the same two fields ties the facade's getters to its sign-in event. I compare the optionals directly, so an empty getter fails too.

None of the new checks count players or ranks on the server, so they should also hold on the server that the Windows suite shares, and they need no skip. Each test probably gets a fresh store from the fixture's `TempDir`, which is what makes the initial check for no player valid.

@@ -72,7 +72,8 @@
 }
 
 using E = cg::GameCenterEvent;
-constexpr const char* allEvents[] = {E::AUTH_SUCCESS, E::AUTH_FAILURE, E::SCORE_SUCCESS, E::SCORE_FAILURE,
+constexpr const char* allEvents[] = {E::AUTH_SUCCESS, E::AUTH_ALREADY, E::AUTH_FAILURE,
+                                     E::SCORE_SUCCESS, E::SCORE_FAILURE,
                                      E::LEADERBOARD_SUCCESS, E::LEADERBOARD_FAILURE, E::ON_GET_PLAYER_SCORE_SUCESS,
                                      E::ON_GET_PLAYER_SCORE_FAILURE, E::DAILY_SUCCESS, E::DAILY_FAILURE,
                                      E::NAME_SUCCESS, E::NAME_FAILURE};
@@ -159,6 +160,11 @@
         EXPECT_TRUE(pump(client, [&] { return found() != nullptr; }));
         return found() ? *found() : cg::GameCenterEvent("none");
     }
+    // Asks for a sign-in; its answer, whichever of the three it is.
+    cg::GameCenterEvent signIn(cg::LeaderboardClient& client) {
+        client.authenticate();
+        return await(client, {E::AUTH_SUCCESS, E::AUTH_ALREADY, E::AUTH_FAILURE});
+    }
 
     testsupport::TempDir store;
     testsupport::TempDir dbFolder;
@@ -198,6 +204,9 @@
     EXPECT_EQ(board["entries"][0]["score"], game.score);
     EXPECT_EQ(board["entries"][0]["player"], auth.data1.value_or(""));
     EXPECT_EQ(board["entries"][0]["name"], auth.data2.value_or(""));
+    // The facade knows the player its sign-in announced.
+    EXPECT_EQ(cg::GameCenter::getPlayerID(), auth.data1);
+    EXPECT_EQ(cg::GameCenter::getPlayerName(), auth.data2);
 }
 
 #ifndef _WIN32
@@ -386,6 +395,48 @@
     EXPECT_EQ(client.pending(), 0u);
 }
 
+TEST_F(LeaderboardClientTest, ASecondSignInIsAlreadyDoneAndTheNextStartFindsTheSamePlayer) {
+    ServerProcess server(dbFolder.file("board.db"));
+    std::optional<std::string> id, name;
+    {
+        cg::LeaderboardClient client(server.url());
+        EXPECT_FALSE(client.playerId().has_value());
+        const auto first = signIn(client);
+        ASSERT_EQ(first.get_type(), E::AUTH_SUCCESS);
+        id = first.data1;
+        name = first.data2;
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(client.playerId(), id);
+        EXPECT_EQ(client.playerName(), name);
+
+        EXPECT_EQ(signIn(client).get_type(), E::AUTH_ALREADY);
+        EXPECT_EQ(client.playerId(), id);
+        EXPECT_EQ(count(E::AUTH_SUCCESS), 1);
+    }  // the program stops; the player stays in the store
+
+    cg::LeaderboardClient again(server.url());
+    const auto next = signIn(again);
+    ASSERT_EQ(next.get_type(), E::AUTH_SUCCESS);
+    EXPECT_EQ(next.data1, id);
+    EXPECT_EQ(next.data2, name);
+}
+
+TEST_F(LeaderboardClientTest, ASignInToAServerThatIsDownFailsAndMakesNoPlayer) {
+    {
+        cg::LeaderboardClient offline(nowhere);
+        const auto failed = signIn(offline);
+        ASSERT_EQ(failed.get_type(), E::AUTH_FAILURE);
+        EXPECT_TRUE(failed.data1.has_value());
+        EXPECT_GE(offline.unreachable(), 1);
+        EXPECT_FALSE(offline.playerId().has_value());
+        EXPECT_FALSE(offline.playerName().has_value());
+    }
+    ServerProcess server(dbFolder.file("board.db"));
+    cg::LeaderboardClient online(server.url());
+    EXPECT_EQ(signIn(online).get_type(), E::AUTH_SUCCESS);
+    EXPECT_TRUE(online.playerId().has_value());
+}
+
 TEST_F(LeaderboardClientTest, WithoutAServerTheFacadeAnswersNothing) {
     cg::GameCenter::configure("");
     cg::GameCenter::addEventListener(cg::GameCenterEvent::SCORE_SUCCESS, [this](fw::Event&) { seen.emplace_back("x"); });
